The explorer window tests hardly check what a caller learns about the selection. The selected file names are compared in one test, where every row is selected, and only two of the file types reported there are looked at. Other tests compare row numbers or the counter, so a wrong name after a sort, a pattern or entering a directory would go unnoticed, and copy or delete would act on the wrong file. Please cover names and types for partial, empty and re-sorted selections, and check which names the copy, delete and edit callbacks read when they run.

The explorer window leaves copying, deleting and editing to its caller's callbacks, and those callbacks learn what to act on through getSelectedFileNames and getSelectedFileTypes. The names and types of the selected rows are therefore the real result of everything the user does in the table. A mistake there is worse than a wrong counter, because the callback would work on another file.

The tests approach this result from one side only. SelectedNamesAndTypesComeFromTheRows selects everything with "*", copies the seven names into got and compares them. For the types it checks the size and then looks at types[0] and types[5]. The other five types could be wrong without any check failing. With all rows selected, code that ignored the selection and returned each row of the table would also pass.

The remaining selection checks compare selectedRows or the counter text. Take the pattern "*.txt" with ignoreCase true and concatenate false. Today that case checks that the selected rows are 1 and 2, and nothing more. With the new member the same case also requires the names "b.txt" and "c.TXT", and it requires two types. If the names were built from the wrong rows, today's check would still pass and the new one would fail.

I put two small helpers at the top of the anonymous namespace, namesOfSelectedRows and typesOfSelectedRows. Each one copies what the window returns into a std::vector, so that one EXPECT_EQ compares the whole answer and prints both sides when it fails. The copying loop for names already stands in the test that fills got, and moving it into a helper saves repeating it in five more places. The helpers could also go into the shared fixture header, but only these tests need them, so I keep them here.

The pattern table is the best place for partial selections, because it already holds the interesting combinations. The case that extends with "z*" gives rows 0 and 4, so the names must be "a.dat" and "zdir", which are not adjacent. The pattern "nothing" without concatenation gives no rows, so the expected names are an empty vector and the number of types is zero. That is the empty selection, and it needs no test of its own.

For the types in that table I compare only the count with c.rows.size(). A third expected list in each case would make the table hard to read, and the exact types are checked in other tests. The count still catches a function that returns one type too many, or one type for an empty selection.

Sorting deserves its own check because it changes which file stands on row 0. The size test already expects row 0 alone to be selected after the sort, but the number 0 is the same before and after. The fixture's files hold 5, 7 and 1 bytes, so "c.TXT" comes first by size, and that is the name the window must give. I then select "*" and expect c.TXT, b.txt, a.dat, sub and zdir in that order, with three regular files followed by two directories.

That check comes before the second sort dialog, the one that Escape closes. The part after it looks only at the sort order, so changing the selection in between does not disturb it. The types matter here too, because the header describes the type of a row as coming from its size cell. A table sorted by size is thus a sensible place to compare the complete list of types.

The select dialog test gets the same treatment, since the dialog is how a user normally makes such a selection. It expects "2/5" in the counter and on the screen, and now also b.txt and c.TXT as two regular files. In the test that enters /sub, the counter reads "1/1", and I add that the selected name is "deeper" and that its type is a directory. A name left over from the parent directory would fail there.

In the test with the dotted names I replace the two single type checks with one comparison of all seven types. It includes the old expectations for the size, for position 0 and for position 5, so nothing is lost. I also select ".profile" and "ends." on their own. These names have no extension in the table, so they show whether a lone name comes back without a dot added or dropped.

What is still missing is the moment at which a callback reads the selection. The fixture's callbacks record only their command number, which shows that they ran but not what they could read. I therefore add readSelection, which appends the names at the time of the call to selectionsSeen. The window in the new test is constructed directly with readSelection in all seven callback positions, because makeExplorer always passes the recording callbacks of the fixture.

Each case in the new test makes a fresh selection, clears selectionsSeen and sends one key to the table. For F9 with the pattern "z*", the present tests have no such case. With the new test selectionsSeen must hold exactly one entry, the list containing "zdir". Comparing the whole outer vector also shows that the callback ran once, so a key that ran it twice would fail. I select again before each key so that no case relies on what the previous callback left behind.

F6 is sent with two files selected, because copying several files at once is an ordinary use. F9, Delete and Backspace each get a different single row, which makes a stale selection visible. After the loop I send the command that Enter or a double click produces, with c.TXT selected. The edit callback must then read "c.TXT" and not the name on row 0. I do not test a copy or delete key with nothing selected, since whether the callback should run at all in that case is a separate question.

Nothing in the program has to change for this. The expected values follow from the rows, the counter texts and the table columns that the tests already rely on, and from the documented meaning of the two functions. I avoid "*.*" in the new checks and use "*.txt" with case ignored when I want two files, because its rows are already fixed by an existing case. The one thing I take as probable is that the function keys reach their callbacks in the same way with two rows selected as with one.

@@ -18,6 +18,35 @@
 #include "tui/widgets/Texte.h"
 
 namespace {
+
+// The names the window gives its callbacks: one per selected row, in the table's order.
+std::vector<std::string> namesOfSelectedRows(FenetreExplorer& window)
+{
+    StringArray names = window.getSelectedFileNames();
+    std::vector<std::string> copied;
+    for (size_t i = 0; i < names.getSize(); ++i)
+        copied.push_back(names[i]);
+    return copied;
+}
+
+// The types that go with those names.
+std::vector<IO_DirEntry::T_FileType> typesOfSelectedRows(FenetreExplorer& window)
+{
+    BasicArray<IO_DirEntry::T_FileType, IO_DirEntry::T_FileType const> types = window.getSelectedFileTypes();
+    std::vector<IO_DirEntry::T_FileType> copied;
+    for (size_t i = 0; i < types.getSize(); ++i)
+        copied.push_back(types[i]);
+    return copied;
+}
+
+// What readSelection found, one list of names per call.
+std::vector<std::vector<std::string>> selectionsSeen;
+
+// A callback that reads the selection while it runs, as a real copy or delete does.
+void readSelection(FenetreExplorer* window)
+{
+    selectionsSeen.push_back(namesOfSelectedRows(*window));
+}
 
 TEST_F(FenetreExplorerTest, ButtonsAndTheDeleteKeyFollowTheDriversCapabilities)
 {
@@ -172,6 +201,16 @@
     EXPECT_EQ(sizes[3], "<DIR>");
     EXPECT_EQ(selectedRows(*window), std::vector<unsigned long>{ 0 });
 
+    // Row 0 is another file than before the sort, and the names follow the new order.
+    EXPECT_EQ(namesOfSelectedRows(*window), std::vector<std::string>{ "c.TXT" });
+    window->selectByPattern("*", false, false);
+    EXPECT_EQ(namesOfSelectedRows(*window),
+              (std::vector<std::string>{ "c.TXT", "b.txt", "a.dat", "sub", "zdir" }));
+    EXPECT_EQ(typesOfSelectedRows(*window),
+              (std::vector<IO_DirEntry::T_FileType>{ IO_DirEntry::kFileRegular, IO_DirEntry::kFileRegular,
+                                                     IO_DirEntry::kFileRegular, IO_DirEntry::kFileDirectory,
+                                                     IO_DirEntry::kFileDirectory }));
+
     // Escape leaves the order as it is.
     input_.add("\x1b");
     // Escape is queued for a second sort dialog opened by F2.
@@ -213,6 +252,10 @@
     EXPECT_STREQ(window->getCounter()->getText(), "2/5");
     // The new counter is drawn on the screen as well.
     EXPECT_TRUE(shows("2/5"));
+    // A callback run now would get these two files.
+    EXPECT_EQ(namesOfSelectedRows(*window), (std::vector<std::string>{ "b.txt", "c.TXT" }));
+    EXPECT_EQ(typesOfSelectedRows(*window),
+              (std::vector<IO_DirEntry::T_FileType>{ IO_DirEntry::kFileRegular, IO_DirEntry::kFileRegular }));
     delete window;
 }
 
@@ -223,22 +266,26 @@
         const char* pattern;
         bool ignoreCase, concatenate;
         std::vector<unsigned long> rows;
+        std::vector<std::string> names;
     };
     // fillFiles before each case selects row 0 alone, which is why extending with "z*" keeps row 0
     // and why "nothing" extended leaves {0}. Matched case-sensitively, "*.txt" finds only b.txt
     // (row 1).
     const Case cases[] = {
-        { "*.txt", false, false, { 1 } },
-        { "*.txt", true, false, { 1, 2 } },
-        { "z*", false, true, { 0, 4 } },       // row 0 was selected by the refill
-        { "nothing", false, false, {} },
-        { "nothing", false, true, { 0 } },
+        { "*.txt", false, false, { 1 }, { "b.txt" } },
+        { "*.txt", true, false, { 1, 2 }, { "b.txt", "c.TXT" } },
+        { "z*", false, true, { 0, 4 }, { "a.dat", "zdir" } },  // row 0 was selected by the refill
+        { "nothing", false, false, {}, {} },
+        { "nothing", false, true, { 0 }, { "a.dat" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         window->fillFiles();
         window->selectByPattern(c.pattern, c.ignoreCase, c.concatenate);
         EXPECT_EQ(selectedRows(*window), c.rows);
+        // One name and one type per selected row, and none of either without a selection.
+        EXPECT_EQ(namesOfSelectedRows(*window), c.names);
+        EXPECT_EQ(typesOfSelectedRows(*window).size(), c.rows.size());
     }
     delete window;
 }
@@ -275,6 +322,10 @@
     EXPECT_STREQ(window->getPathLine()->getText(), "/sub");
     EXPECT_EQ(column(*window, kRowName), std::vector<std::string>{ "deeper" });
     EXPECT_STREQ(window->getCounter()->getText(), "1/1");
+    // The selection is the new directory's first row, not the "sub" chosen before.
+    EXPECT_EQ(namesOfSelectedRows(*window), std::vector<std::string>{ "deeper" });
+    EXPECT_EQ(typesOfSelectedRows(*window),
+              std::vector<IO_DirEntry::T_FileType>{ IO_DirEntry::kFileDirectory });
     delete window;
 }
 
@@ -363,20 +414,62 @@
     volume->addFile("/ends.", "x");
     FenetreExplorer* window = makeExplorer(volume);
     window->selectByPattern("*", false, false);
-    StringArray names = window->getSelectedFileNames();
-    std::vector<std::string> got;
-    for (size_t i = 0; i < names.getSize(); ++i)
-        got.push_back(names[i]);
     // All seven names come back whole, in the table's order.
-    EXPECT_EQ(got, (std::vector<std::string>{ ".profile", "a.dat", "b.txt", "c.TXT", "ends.", "sub", "zdir" }));
-    BasicArray<IO_DirEntry::T_FileType, IO_DirEntry::T_FileType const> types = window->getSelectedFileTypes();
-    ASSERT_EQ(types.getSize(), 7u);
-    // Row 0 is ".profile", a regular file; row 5 is sub, a directory.
-    EXPECT_EQ(types[0], IO_DirEntry::kFileRegular);
-    EXPECT_EQ(types[5], IO_DirEntry::kFileDirectory);
+    EXPECT_EQ(namesOfSelectedRows(*window),
+              (std::vector<std::string>{ ".profile", "a.dat", "b.txt", "c.TXT", "ends.", "sub", "zdir" }));
+    // Rows 0 to 4 are regular files; rows 5 and 6 are the directories sub and zdir.
+    std::vector<IO_DirEntry::T_FileType> types(5, IO_DirEntry::kFileRegular);
+    types.insert(types.end(), 2, IO_DirEntry::kFileDirectory);
+    EXPECT_EQ(typesOfSelectedRows(*window), types);
+    // Selected alone, the names with odd dots come back unchanged too.
+    for (const char* name : { ".profile", "ends." }) {
+        SCOPED_TRACE(name);
+        window->selectByPattern(name, false, false);
+        EXPECT_EQ(namesOfSelectedRows(*window), std::vector<std::string>{ name });
+    }
     // Neither a leading dot nor a trailing dot gives an extension, and directories have none.
     EXPECT_EQ(column(*window, kRowExtension),
               (std::vector<std::string>{ "", "dat", "txt", "TXT", "", "", "" }));
+    delete window;
+}
+
+TEST_F(FenetreExplorerTest, ACallbackReadsTheNamesSelectedWhenItRuns)
+{
+    // makeExplorer's callbacks record only their numbers; here each one reads the selection.
+    FenetreExplorer* window = new FenetreExplorer(
+        makeVolume(kCaseSensitive), FenetreExplorer::kAllButtons, readSelection, readSelection, readSelection,
+        readSelection, readSelection, readSelection, readSelection, zoneOf(1, 1, 80, 24), nullptr);
+    window->draw();
+    focusTable(*window);
+    struct Case {
+        const char* name;
+        int32_t key;
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        { "F6", kKeyF0 + 6, "*.txt", { "b.txt", "c.TXT" } },
+        { "F9", kKeyF0 + 9, "z*", { "zdir" } },
+        { "Delete", kKeyDelete, "a.dat", { "a.dat" } },
+        { "Backspace", kKeyBackspace, "sub", { "sub" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectionsSeen.clear();
+        window->selectByPattern(c.pattern, true, false);
+        Evenement event = keyEvent(c.key);
+        window->handleEvent(&event);
+        // One call, which read exactly the rows the pattern selected.
+        EXPECT_EQ(selectionsSeen, std::vector<std::vector<std::string>>{ c.names });
+    }
+
+    // Choosing a file runs the edit callback, which reads the chosen file and not row 0.
+    selectionsSeen.clear();
+    window->selectByPattern("c.TXT", false, false);
+    Evenement chosen = commandEvent(FenetreExplorer::kCommandFileChosen);
+    window->handleEvent(&chosen);
+    const std::vector<std::string> edited = { "c.TXT" };
+    EXPECT_EQ(selectionsSeen, std::vector<std::vector<std::string>>{ edited });
     delete window;
 }
 
